In the news feed tests, the full text of the failed-access box is spelled out in three places, and the steps that answer the menu's question with Yes and fetch the news are repeated in each menu test. In the menu failure test, the page that is no feed also has its own copy of the checks, and that copy never looks at the question. Please state the box text and the menu steps once, and give that page the same checks as the other menu failures. Every existing check must stay, so that a changed wording needs one correction.

The feed tests compare what the user sees, so they need the exact text of the box for a failed access: a caption, a fixed sentence, an empty line and a reason. Three tests spell out that fixed part today. UnreachableFeedAtStartShowsTheTestsAlert and MenuReportsAFailureInOneBox each build it from a QStringLiteral and a QLatin1String of the reason, and NewsTakeTheDesktopsProxy holds it as one long literal with the reason already inside. If the sentence changes, three differently shaped expressions have to be found and corrected.

The second repetition is the menu itself. Four places queue MsgAnswer::Yes and then call getQxFeeds(nullptr), and three of them go on to read messageTexts(). The order matters, because the answer has to be queued before the command asks its question. That pair belongs in the fixture under one name, and the test bodies can then concentrate on what they expect.

The third weakness is in MenuReportsAFailureInOneBox. Its table covers three failed accesses, and after the loop the page that is no feed repeats the clear, the setting, the answer, the call and the count of two boxes. The copy is also weaker than the loop: the loop checks that the first box starts with "Abfrage: Hiermit", while the copy only counts the boxes and compares the second one. The cause is the table's column, a bare reason that always gets the access sentence in front, so a box with another caption cannot be expressed there.

I therefore give FeedTest two small helpers. accessProblem(reason) returns the complete box in the form that messageTexts() produces, caption first. newsFromMenu() queues Yes, runs getQxFeeds(nullptr) and returns messageTexts(). Both fit in the fixture, because only feed tests use them and the second one needs the fixture's ui member.

With accessProblem available, the tables can hold expected boxes instead of reasons. In the menu test, each case carries the one box that follows the question, so the page that is no feed becomes a fourth row with its "Hinweis" text. In the start test, each case carries a QStringList of all the boxes expected, and an empty list means silence. This removes the branch on an empty reason, and a single comparison covers both outcomes.

I considered a helper that also asserts the two boxes and compares the second one. It would save a few more lines, but a fatal gtest assertion inside a helper only leaves the helper, so the loop would still index texts[0] after a wrong count. Returning the list keeps ASSERT_EQ(texts.size(), 2) in the test body, where it stops the test before any element is read. It also lets NewsTakeTheDesktopsProxy avoid any claim about the wording of its question, which it does not check today.

Two example inputs show that the expectations stay the same. For /status/503 in the menu test, the present lines join the access sentence and "Server-Fehler" at the comparison; under the new lines accessProblem("Server-Fehler") yields the same string when the table is built, and texts[1] is compared with it. For /files/kein.txt at the start, the reason is "" today, so the else branch expects ui.messages() to be empty. Under the new lines the expected list is empty, and messageTexts() equals it exactly when no box was recorded, since it makes one entry per message.

Some details need care. newsFromMenu() returns everything recorded since the last ui.clear(), not only the boxes of its own call, so its comment has to say so. The loop clears ui in each round, and NewsTakeTheDesktopsProxy has probably recorded nothing before its menu call. The text with "können" must not go through QLatin1String, which would misread the UTF-8 bytes of the umlaut, so that row uses QStringLiteral directly. The reasons passed to accessProblem are plain ASCII. The HTML page also has to be on the server before the loop starts, so its putFile call moves ahead of the table.

The fourth row now gets the check of the question as well. That should hold with the program as it stands: CheckRSS is set to 1 before the loop and nothing in the loop changes it, and the question is put before the feed is fetched, so the address should have no influence on its wording. The trace of the menu loop changes from the reason to the URL, as the start test already does it, because a complete box with line breaks reads badly in failure output.

MenuAsksAndAlwaysShows uses newsFromMenu() but ignores the returned list. It still reads ui.messages() directly, because it also checks the default button, which the joined texts do not carry. No test needs to be written for the helpers themselves: the tests that call them pin the exact box texts, the number of boxes and the silent case, and a mistake in either helper would make those comparisons fail.

@@ -192,6 +192,17 @@
       if (auto* v = qobject_cast<FeedView*>(w)) out << v;
     return out;
   }
+  // Runs the menu's command with Yes as the answer to its question. Returns the boxes shown since
+  // the last ui.clear().
+  QStringList newsFromMenu() {
+    ui.answer(MsgAnswer::Yes);
+    getQxFeeds(nullptr);
+    return messageTexts();
+  }
+  // The box of a failed access, written as messageTexts() gives it.
+  static QString accessProblem(const char* reason) {
+    return QStringLiteral("QX-Nachrichten: Problem beim Zugriff auf das Internet:\r\n\r\n") + QLatin1String(reason);
+  }
 };
 
 TEST_F(FeedTest, StartShowsUnreadNewsOnceAsText) {
@@ -233,22 +244,18 @@
   server->putFile(QStringLiteral("kein.txt"), "kein xml");
   struct Case {
     QString url;
-    const char* reason;  // "" for no box
-  } cases[] = {{QStringLiteral("https://127.0.0.1:1/feed.xml"), "Unbekannte URL oder keine Internetverbindung!"},
-               {server->url(QStringLiteral("/status/500")), "Server-Fehler"},
-               {server->url(QStringLiteral("/files/fehlt.xml")), "Datei nicht gefunden"},
-               {server->url(QStringLiteral("/files/kein.txt")), ""}};
+    QStringList boxes;  // all boxes expected; empty for none
+  } cases[] = {{QStringLiteral("https://127.0.0.1:1/feed.xml"),
+                {accessProblem("Unbekannte URL oder keine Internetverbindung!")}},
+               {server->url(QStringLiteral("/status/500")), {accessProblem("Server-Fehler")}},
+               {server->url(QStringLiteral("/files/fehlt.xml")), {accessProblem("Datei nicht gefunden")}},
+               {server->url(QStringLiteral("/files/kein.txt")), {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url.toStdString());
     ui.clear();
     setting(QStringLiteral("Nachrichten"), c.url);
     getFeed(nullptr);
-    if (*c.reason)
-      EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("QX-Nachrichten: Problem beim Zugriff auf das Internet:"
-                                                           "\r\n\r\n") +
-                                            QLatin1String(c.reason)});
-    else
-      EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(messageTexts(), c.boxes);
   }
   EXPECT_TRUE(views().isEmpty());
 }
@@ -272,14 +279,10 @@
   desktop.setValue(desk::kHkeyCurrentUser, settings, QStringLiteral("ProxyEnable"), desk::RegValue::number(1));
   desktop.setValue(desk::kHkeyCurrentUser, settings, QStringLiteral("ProxyServer"),
                    desk::RegValue::sz(QStringLiteral("127.0.0.1:1")));
-  ui.answer(MsgAnswer::Yes);
-  getQxFeeds(nullptr);
   // The question and the one box that names the cause.
-  const QStringList texts = messageTexts();
+  const QStringList texts = newsFromMenu();
   ASSERT_EQ(texts.size(), 2);
-  EXPECT_EQ(
-      texts[1],
-      "QX-Nachrichten: Problem beim Zugriff auf das Internet:\r\n\r\nUnbekannte URL oder keine Internetverbindung!");
+  EXPECT_EQ(texts[1], accessProblem("Unbekannte URL oder keine Internetverbindung!"));
 }
 
 TEST_F(FeedTest, MenuAsksAndAlwaysShows) {
@@ -287,8 +290,7 @@
   for (FeedView* v : views()) delete v;
   // The news show in the program's own window: no browser is needed.
   setGlobal(Symbol(QStringLiteral("IEVERSION")), 0);
-  ui.answer(MsgAnswer::Yes);
-  getQxFeeds(nullptr);
+  newsFromMenu();
   EXPECT_EQ(views().size(), 1);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_TRUE(ui.messages()[0].text.startsWith(QStringLiteral("Im Menü Setup")));  // CheckRSS not set
@@ -301,32 +303,26 @@
 TEST_F(FeedTest, MenuReportsAFailureInOneBox) {
   IniFile(iniDir + QStringLiteral("VUZIRE.INI"))
       .writeString(QStringLiteral("Setup"), QStringLiteral("CheckRSS"), QStringLiteral("1"));
+  // An HTML page served where a feed is expected.
+  server->putFile(QStringLiteral("kein-feed.xml"), "<html><body>Fehler</body></html>");
   struct Case {
     QString url;
-    const char* reason;
-  } cases[] = {{server->url(QStringLiteral("/status/404")), "Datei nicht gefunden"},
-               {server->url(QStringLiteral("/status/503")), "Server-Fehler"},
-               {QStringLiteral("https://127.0.0.1:1/feed.xml"), "Unbekannte URL oder keine Internetverbindung!"}};
+    QString box;  // the one after the question
+  } cases[] = {
+      {server->url(QStringLiteral("/status/404")), accessProblem("Datei nicht gefunden")},
+      {server->url(QStringLiteral("/status/503")), accessProblem("Server-Fehler")},
+      {QStringLiteral("https://127.0.0.1:1/feed.xml"), accessProblem("Unbekannte URL oder keine Internetverbindung!")},
+      {server->url(QStringLiteral("/files/kein-feed.xml")),
+       QStringLiteral("Hinweis: Nachrichten können nicht abgerufen werden!")}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.url.toStdString());
     ui.clear();
     setting(QStringLiteral("Nachrichten"), c.url);
-    ui.answer(MsgAnswer::Yes);
-    getQxFeeds(nullptr);
-    const QStringList texts = messageTexts();
+    const QStringList texts = newsFromMenu();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Abfrage: Hiermit")));  // no advice with CheckRSS 1
-    EXPECT_EQ(texts[1], QStringLiteral("QX-Nachrichten: Problem beim Zugriff auf das Internet:\r\n\r\n") +
-                            QLatin1String(c.reason));
-  }
-  ui.clear();
-  // An HTML page served where a feed is expected.
-  server->putFile(QStringLiteral("kein-feed.xml"), "<html><body>Fehler</body></html>");
-  setting(QStringLiteral("Nachrichten"), server->url(QStringLiteral("/files/kein-feed.xml")));
-  ui.answer(MsgAnswer::Yes);
-  getQxFeeds(nullptr);
-  ASSERT_EQ(messageTexts().size(), 2);
-  EXPECT_EQ(messageTexts()[1], "Hinweis: Nachrichten können nicht abgerufen werden!");
+    EXPECT_EQ(texts[1], c.box);
+  }
   EXPECT_TRUE(views().isEmpty());
 }
 
